The test for the first start's steps packs two unrelated situations into one body. The last part, where a step's folder is missing but the step still counts as done, uses its own configuration and folder trees. Yet it runs only after the whole registration scenario, and the test's name does not mention it. Give that case its own named test so that its result stands alone. Also tidy the inline setup of the user folder, and the repeated lookup of the tag album by the bare number 8. Every existing check must stay as strict as it is.

The body of RegistersTheUserFoldersAndSampleTagsOnce ends with a block that has nothing to do with registering once. It makes a second TPlumoraConfigItem named fresh and a second TFolderTreeList named other, passes nullptr for the albums, and checks that two flags are set although the folder "/none" does not exist. Only the home string ties it to the lines above. The second set of names exists because config and trees are already taken in the same scope.

This placement has a cost. Anything that ends the body early, for example an exception from fs::create_directories when the Desktop folder is made, means that the missing-folder case does not run at all. If one of its own checks fails, the report names a test about registering folders and tags, which sends the reader to the wrong scenario. A separate test called MarksAStepDoneWhenItsFolderIsMissing solves both problems, and inside it the objects can simply be called config and trees.

Once there are two tests, both need the user folder's path. Copying the fs::canonical expression would add duplication, so I put the setup into a helper, MakeUserFolder, which takes the sub-folders to create and returns the path. It creates the user folder itself before the sub-folders. That matters for the new test, which passes an empty list: today "/none" is missing below a user folder that does exist, and I want to keep exactly that situation. Without the explicit creation, the parent would be missing too, which is a slightly different input for the path lookup.

The other repetition is ChildNames(*albums.Root(8)), which is written out twice. ChildNames accepts any TCustomFolder, but both calls pass the tag root, and the reader has to know that 8 means tags. The album header already has a name for that value, atTag, and Root takes an int, so the unscoped enumerator converts without a cast. I turn the helper into TagNames, which takes the album list and reads the tag root itself. The general form has no other use here, so keeping it as a second layer gains nothing.

I considered a fixture class that holds the path, the configuration, the trees and the albums. It would rename almost every use in the long test, and it would build a TAlbumList for the missing-folder case, which deliberately passes nullptr. Two free functions keep the objects local and show what each test really uses. I also leave the second run with Desktop in the first test, because it depends on the flags that the first run sets. Setting those flags by hand in another test would prove less.

Two inputs show that the expectations do not move. After the first run, ChildNames(*albums.Root(8)) gives the eight sample tag names, and TagNames(albums) reads the children of the same root, so it gives the same eight names in the same order, and the later size check still compares with 8u. For the missing case, the folders are {{home + "/none"}, home + "/none"} both before and after. RunFirstStartSteps is expected to answer false, and ShortCutCreated and MyVideoFolderAdded are expected to be true on a new configuration.

The new test should pin down just those three results. SampleTagAdded is not checked for the nullptr case today. The header's comment suggests that the flag is set there as well, but I would have to confirm how the step treats missing albums, and this work is about structure, so I leave that expectation out.

The helper's parameter is a std::initializer_list, so the file needs that header. It also uses std::string and std::vector directly, so I include those two headers rather than rely on others to bring them in. The existing test keeps its name, so a filter that selects it still works, although it no longer covers the missing-folder case. The suite gains one more test, and no program code is involved.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/model/album.h"
 #include "engine/model/album_list.h"
@@ -18,19 +21,25 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> ChildNames(const TCustomFolder& node) {
+// Makes the user folder of the running test with dirs below it; answers its path.
+std::string MakeUserFolder(std::initializer_list<const char*> dirs) {
+  const std::string home = fs::canonical(test::TestRoot()).string() + "/user";
+  fs::create_directories(home);
+  for (const char* dir : dirs) fs::create_directories(home + "/" + dir);
+  return home;
+}
+
+// The names of the albums directly below the tag root.
+std::vector<std::string> TagNames(const TAlbumList& albums) {
   std::vector<TCustomFolder*> children;
-  node.GetChildFolders(children);
+  albums.Root(atTag)->GetChildFolders(children);
   std::vector<std::string> names;
   for (TCustomFolder* child : children) names.push_back(child->GetName());
   return names;
 }
 
 TEST(FirstStartStepsTest, RegistersTheUserFoldersAndSampleTagsOnce) {
-  const std::string home = fs::canonical(test::TestRoot()).string() + "/user";
-  for (const char* dir : {"Pictures", "Documents", "Videos/2020/summer", "Videos/2021"}) {
-    fs::create_directories(home + "/" + dir);
-  }
+  const std::string home = MakeUserFolder({"Pictures", "Documents", "Videos/2020/summer", "Videos/2021"});
   TFirstStartFolders folders;
   folders.calendar = {home + "/Documents", home + "/Pictures", "", home + "/Desktop"};  // no desktop
   folders.videos = home + "/Videos";
@@ -48,21 +57,24 @@
     EXPECT_EQ(folder->GetCalendarMode(), 1) << dir;
   }
   EXPECT_EQ(trees.FindFolderOf(home + "/Desktop"), nullptr);
-  EXPECT_EQ(ChildNames(*albums.Root(8)),
+  EXPECT_EQ(TagNames(albums),
             (std::vector<std::string>{"家族", "友達", "旅行", "イベント", "花", "紅葉", "桜", "お祭り"}));
 
   // Done steps never run again: a folder made since stays unregistered, no tag is added twice.
   fs::create_directories(home + "/Desktop");
   EXPECT_FALSE(RunFirstStartSteps(config, trees, &albums, {{home + "/Desktop"}, home + "/Videos"}));
   EXPECT_EQ(trees.FindFolderOf(home + "/Desktop"), nullptr);
-  EXPECT_EQ(ChildNames(*albums.Root(8)).size(), 8u);
+  EXPECT_EQ(TagNames(albums).size(), 8u);
+}
 
-  // A step whose folder is missing is still marked done.
-  TPlumoraConfigItem fresh;
-  TFolderTreeList other;
-  EXPECT_FALSE(RunFirstStartSteps(fresh, other, nullptr, {{home + "/none"}, home + "/none"}));
-  EXPECT_TRUE(fresh.ShortCutCreated());
-  EXPECT_TRUE(fresh.MyVideoFolderAdded());
+TEST(FirstStartStepsTest, MarksAStepDoneWhenItsFolderIsMissing) {
+  const std::string home = MakeUserFolder({});
+  TPlumoraConfigItem config;
+  TFolderTreeList trees;
+
+  EXPECT_FALSE(RunFirstStartSteps(config, trees, nullptr, {{home + "/none"}, home + "/none"}));
+  EXPECT_TRUE(config.ShortCutCreated());
+  EXPECT_TRUE(config.MyVideoFolderAdded());
 }
 
 }  // namespace
